The setup tests check a committed store by reading back the one row that was written, on the radio that was written. A store that also overwrote another parameter, or that committed a write waiting on a different radio, would pass unnoticed. Please have the tests confirm that a store changes one row of the radio it names and leaves that radio's other rows alone. They should also confirm that the other radios stay untouched, the master included. The option that makes radios ignore stores needs a check here too: the write is still answered, but the setup stays as it was.

The exchange under test has three steps: a read selects an address, a write leaves a value pending for that address, and a store commits it. In the write-and-store test, `before` holds row 10 of `net.at(5)`, the test writes 12, and after each store for row 10 it reads that row again and expects 12. That proves the value arrives where it should. It says nothing about where else the value may have gone.

This matters because the simulator stands in for a radio's whole parameter set. If a store put a value in a second cell, a program that later read that cell would get a wrong setup, and the cause would be hard to trace back to the store. The tests for the exchange are the natural place to catch it, since they already have a network, a radio and a completed store to hand.

Suppose a faulty store writes 12 to row 11 as well as row 10. With the present lines, the reads of row 10 at 60 and 80 both return 12 and the test passes. With the new lines, `expected` is the setup taken at the start with only `RowAddress(10)` set to 12, while the setup read at 90 also has 12 at `RowAddress(11)`. Unless row 11 already held 12, the two differ and the test fails.

To compare a whole setup I need a way to read one. `SetupOf` goes through `ValueOf` for every row below `RowCount(serial)`, so it uses the same read requests as the rest of the tests and not the memory object inside `Radio`. Reading `setup.memory()` directly would be shorter, but it would bypass the answers the program actually receives. `RowCount` keeps the loop to the rows the radio's type carries, because old-type radios have 34 rows and new-type ones have 39.

I key the result by EEPROM address and not by row number. A store names an address, so the expectation can be written in the same terms, and a mismatch prints the address concerned. It also stays correct if two rows ever share a cell. One risk with comparing two such maps is that a radio which answers no reads at all would compare equal to itself. The helper therefore expects each value to be at least 0, and a missing answer fails with its row number.

Reading a whole setup has a side effect: each read moves the address that the next write applies to. In the existing test I therefore take the setup before the line that reads row 10, so that row 10 is still the last read when the write arrives. The comment on that line stays true. I take the second setup only after the last store, when nothing further depends on the last-read address. The checks already in that test stay as they are.

The second gap is between radios. Each `Radio` has its own `SetupMemory`, so a write waiting on one should not be affected by a store for another, but a single exchange with one radio cannot show that. The new test puts a write on row 10 of every radio in the network, then sends one store and compares every radio's setup. It runs once with the master as the target and once with radio 5, because the master answers with different frames and is probably handled on a separate path.

For the written value I flip the lowest bit of what row 10 holds. If a radio holds 9 there, it is asked to take 8. A fixed number could match the value already present, and then a wrongly committed write would look the same as an untouched row. With the flipped bit, the named radio must show 8, and another radio that held 9 must still show 9. If one store committed every waiting write, that other radio would show 8 and the message would give its index.

The third case is the `ignoreStores` switch on `Network`, which the simulator's no-store option is there to set. It belongs next to the check for silenced radios, because both switches change how an exchange ends. The test expects the write to be answered with the written value, the store to get no reply, and the whole setup to equal the one read before the write. `Outcome` also has a `storeRefused` field, but I leave it out, because exactly when it is set still has to be checked and the setup values are what a program can observe.

I do not check what happens to a write that is still pending while other rows are being read and that is stored afterwards. I expect it to survive, but neither new test relies on it, because neither reads a radio's setup between that radio's write and the store. I also make no claim about a reply to the store in the test that includes the master. The file needs `<map>` for the new type, and nothing in the simulator itself has to change.

@@ -1,5 +1,7 @@
 // A radio's EEPROM: its starting values and the read, write, store exchange.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "eeprom.h"
 #include "network.h"
@@ -25,6 +27,20 @@
     const Outcome o = net.answer(Read(serial, row), now);
     if (!o.reply) return -1;
     return (*o.reply)[0] == kMasterRead ? (*o.reply)[6] : ReadDiagnostics(*o.reply).value;
+}
+
+using SetupValues = std::map<uint16_t, int>;  // by EEPROM address
+
+// Every row the radio carries, as its answers give them. The reads move the
+// address a following write applies to.
+SetupValues SetupOf(Network& net, uint32_t serial, int64_t now) {
+    SetupValues values;
+    for (int row = 0; row < RowCount(serial); ++row) {
+        const int value = ValueOf(net, serial, row, now);
+        EXPECT_GE(value, 0) << "no answer for row " << row;
+        values[RowAddress(row)] = value;
+    }
+    return values;
 }
 
 TEST(SetupTable, AddressesWrapBelowTheBase) {
@@ -65,6 +81,7 @@
     Network net(NetworkConfig{12, -1, 2});
     const Radio& radio = net.at(5);
     const uint32_t s = radio.serial;
+    SetupValues expected = SetupOf(net, s, 0);
     const int before = ValueOf(net, s, 10, 0);  // Max Packet Size, now the last read
 
     const Outcome w = net.answer(Write(s, 12), 10);
@@ -85,6 +102,8 @@
     // Repeated stores, as the program sends them, are harmless.
     EXPECT_FALSE(net.answer(Store(s, 10), 70).reply);
     EXPECT_EQ(ValueOf(net, s, 10, 80), 12);
+    expected[RowAddress(10)] = 12;
+    EXPECT_EQ(SetupOf(net, s, 90), expected) << "a store changes no other row";
 }
 
 TEST(SetupMemory, AWriteNeverStoredIsLostWhenTheRadioResets) {
@@ -115,6 +134,38 @@
     EXPECT_EQ(ValueOf(net, m, 3, 30), 0x93);
 }
 
+TEST(SetupMemory, AStoreReachesOnlyTheRadioItNames) {
+    for (int stored : {0, 5}) {  // the master, and a radio behind it
+        SCOPED_TRACE(stored);
+        Network net(NetworkConfig{12, -1, 2});
+        std::map<int, SetupValues> expected;  // by radio index
+        // Every radio has a write waiting when the store arrives.
+        for (int i = 0; i < net.size(); ++i) {
+            const uint32_t s = net.at(i).serial;
+            expected[i] = SetupOf(net, s, 0);
+            const auto value = static_cast<uint8_t>(ValueOf(net, s, 10, 0) ^ 1);
+            ASSERT_TRUE(net.answer(Write(s, value), 10).reply);
+            if (i == stored) expected[i][RowAddress(10)] = value;
+        }
+        net.answer(Store(net.at(stored).serial, 10), 20);
+        for (int i = 0; i < net.size(); ++i)
+            EXPECT_EQ(SetupOf(net, net.at(i).serial, 30), expected[i]) << "radio " << i;
+    }
+}
+
+TEST(SetupMemory, IgnoredStoresLeaveAnAnsweredWriteUncommitted) {
+    Network net(NetworkConfig{12, -1, 2});
+    net.ignoreStores = true;
+    const uint32_t s = net.at(5).serial;
+    const SetupValues before = SetupOf(net, s, 0);
+    const auto value = static_cast<uint8_t>(ValueOf(net, s, 10, 0) ^ 1);
+    const Outcome w = net.answer(Write(s, value), 10);
+    ASSERT_TRUE(w.reply);
+    EXPECT_EQ(ReadDiagnostics(*w.reply).value, value);
+    EXPECT_FALSE(net.answer(Store(s, 10), 20).reply);
+    EXPECT_EQ(SetupOf(net, s, 30), before);
+}
+
 TEST(SetupMemory, UnknownRadiosAndSilencedRadiosDoNotAnswer) {
     Network net(NetworkConfig{12, -1, 2});
     EXPECT_FALSE(net.answer(Read(1234567, 0), 0).reply);
